When a frame comparison in the example frame tests fails, the message gives only counts of pixels and, in some cases, the largest step. Those numbers do not show what went wrong, and the frames are lost when the test ends. A failed comparison should leave both compared frames and a picture of their difference below the build directory, and its message should say where they are. Pictures from an earlier run of the same test must not be mistaken for current ones. The tests should also check that these pictures are kept, since a good run never needs them.

The comparisons in this file end in numbers. `ExpectAccepted` reports how many pixels are off by more than 2, how many are off by more than 16 away from edges, and the largest step. The comparison of text and binary reports only its count and the largest step. The two effect tests report a count and the name of the scene. None of this tells a person whether a light is missing, a texture is shifted or a mesh has vanished.

The frames that would answer that question exist at the moment of failure and are then dropped. In `ExpectAccepted` they are the parameter `frame` and the local `expected`. In the test with the periods, the second frame is a temporary inside the call of `Differing`, so it is gone before the message of a failed expectation is put together. Anyone who investigates has to draw the scene again by other means and hope to get the same picture.

The pieces for something better are already in the program. `DifferenceFrame` makes a picture that is dimmed where two frames agree, yellow where pixels are displaced and red where they are wrong. `WriteFramePng` writes a frame to a file, and `BuildPath` gives an absolute path in the build directory. What is missing is a place that combines the three and ties them to a failing expectation.

I put that into a small class, `FailurePictures`, which owns one folder for each test. Its `Keep` writes the two frames under the names that the caller gives them, adds the difference, and returns a text for the end of the failure message. The folder lies in the build directory, because the scratch directory is removed with its object and the source tree holds the accepted frames, which a failing test must not touch.

Stale pictures are the main trap. If a test fails today and passes tomorrow, yesterday's pictures would suggest a failure that no longer exists. The constructor of `FailurePictures` therefore removes the test's folder. In the fixture the object is a member, so the folder is cleared before the test body runs, and an assertion that stops the body early cannot leave old files behind. In the two effect tests it is created ahead of the drawing, for the same reason.

The frames need a device to be written. `WriteFramePng` goes through the host's picture library, and `ReadAccepted` already creates a stage before it reads a picture. I make `Keep` take a `const FrameStage&` that it does not otherwise use, so that no caller can forget the stage. Creating one inside `Keep` would be wrong for the effect tests, which still hold their own stage, because only one `FrameStage` may exist at a time.

In the fixture the situation is the reverse: the stage in `ReadAccepted` is local, so no stage is alive when `ExpectAccepted` compares. `KeepPictures` creates one for the moment of writing and passes it on. I stream its result into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither creates an extra engine nor writes a file, and the conditions stay exactly as they are.

Take the text of the `harbour` example, and suppose that 5000 of the 307200 pixels differ by more than 2. The limit for these is 1 percent, which is 3072 pixels, so the check fails. The present message begins with "text: 5000 pixels off by more than 2" and ends with the largest step. With the change the same message continues with "; pictures: " and a path ending in `harbour/text.*.png`, where `text.drawn.png`, `text.accepted.png` and `text.difference.png` lie.

A second example is the row for `ripple.qsa`, which demands more than 5000 differing pixels after half a period. If only 3000 differ, `EXPECT_GT` fails, and today it prints 3000, 5000 and the scene. Afterwards the frame at 0 seconds and the one at half a period are on disk as `ripple_between.start.png` and `ripple_between.later.png`, next to their difference. For this I have to give the later frames names instead of passing temporaries, but the order of drawing and the limits do not change.

The step passed to `Keep` should be the one used for judging, or the red and yellow pixels would not match the counts. For accepted frames that is `SceneDifference::kRounding`, for the two forms of a scene `kRounding`, and for the effect texts 1. The threshold of 16 in `Differing` is now needed in three places, so it becomes `kVisible`. The accepted comparison also has its larger threshold of 16, but the picture at the smaller step shows more, and the counts for both remain in the message.

The frames in `ExpectAccepted` are written after `BlankExceptions` has blackened the known exceptions. This is intended: the pictures show what was compared, and a region that nobody judges should not attract attention. A reader who sees a black rectangle there finds it in both frames.

Not every failure has two usable frames. If an accepted picture is missing, `ReadPngPicture` gives an empty one, and `DifferenceFrame` is documented only for two frames of one size. `Keep` therefore skips an empty frame, makes a difference only for equal sizes, and says in its text that not all pictures could be written. The drawn frame is still kept, and for a new example that is the one somebody wants to look at. A folder that cannot be created leads to the same text instead of an exception that hides the original message.

This code runs only when something is broken, so without a test of its own it could stop working unnoticed. I add one with made-up frames of the usual size that differ in a single pixel. It pins down that the returned text names the pictures, that the difference file exists, that a kept frame can be read back, that a missing frame produces neither its own file nor a difference, and that the next `FailurePictures` for that test removes the folder. Reading back needs the conversion from `Picture` to `Frame` that is now inside `ReadAccepted`, so I move it to `ReadFrame` and let both use it.

One assumption remains about the hosts. I expect both of them to write PNG files, but the existing tests write them only when frames are accepted, which is for the Windows host alone. The new test first writes a probe into its scratch directory and skips itself if that fails, just as the effect texts are skipped on a host that cannot read them. On such a host a failing comparison still fails with its numbers, and its message says that the pictures could not all be written.

@@ -4,7 +4,8 @@
 // QSA_ACCEPT_PICTURES=1 accepts the drawn frames, on the Windows host only: a frame of this
 // project's own rasterizer would prove nothing about it. Parts that Wine does not draw as
 // documented, mainly skinned meshes, are not compared. Wine does not read effects in text form: both
-// hosts draw the compiled ones.
+// hosts draw the compiled ones. A comparison that fails leaves both frames and their difference in
+// failed_example_frames in the build directory, until the same test runs again.
 
 #include "gfx/KRE_Gfx.h"
 #include "tests/app/WindowFlags.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 struct ExampleFrame {
     const char* name;
@@ -31,9 +35,65 @@
 
 const fs::path kExamples = SourcePath("examples");
 const fs::path kAccepted = SourcePath("tests/app/example_frames");
+const fs::path kFailures = BuildPath("failed_example_frames");
 
 constexpr int kRounding = 2; // steps of a channel: normals and weights have 16 bits in a binary
 constexpr size_t kPixels = 640 * 480; // of the frame
+
+/// The frame in a picture file, empty if it cannot be read. Reading needs the device of a stage.
+Frame ReadFrame(const FrameStage&, const fs::path& path)
+{
+    const Picture picture = ReadPngPicture(gGfx->device.Get(), path.string());
+    Frame frame = {picture.width, picture.height, {}};
+    for (const DWORD pixel : picture.pixels)
+        frame.pixels.push_back(static_cast<uint32_t>(pixel));
+    return frame;
+}
+
+/// A frame and what it is called among the pictures of a failure.
+struct NamedFrame {
+    const char* name;
+    const Frame& frame;
+};
+
+/// The folder in which one test leaves the pictures of its failed comparisons. The constructor
+/// removes those of an earlier run, so that all pictures found there belong to the last one.
+class FailurePictures {
+public:
+    explicit FailurePictures(const char* test) : folder(kFailures / test)
+    {
+        std::error_code ignored; // what cannot be removed is written over
+        fs::remove_all(folder, ignored);
+    }
+
+    /// Writes both frames and, if they have one size, their difference by more than `step`. Returns
+    /// the end of the failure's message, which says where they are. Writing needs the device of a
+    /// stage.
+    std::string Keep(const FrameStage&, const std::string& comparison, const NamedFrame& first,
+                     const NamedFrame& second, int step) const
+    {
+        std::error_code ignored; // without the folder no picture can be written, which is told
+        fs::create_directories(folder, ignored);
+        const Frame& a = first.frame;
+        const Frame& b = second.frame;
+        bool areWritten = Write(comparison, first.name, a);
+        areWritten = Write(comparison, second.name, b) && areWritten;
+        const bool isSameSize = a.width == b.width && a.height == b.height;
+        areWritten = isSameSize && Write(comparison, "difference", DifferenceFrame(a, b, step)) &&
+                     areWritten;
+        return (areWritten ? "; pictures: " : "; not all pictures could be written: ") +
+               (folder / (comparison + ".*.png")).string();
+    }
+
+private:
+    bool Write(const std::string& comparison, const char* name, const Frame& frame) const
+    {
+        return !frame.pixels.empty() &&
+               WriteFramePng(frame, (folder / (comparison + "." + name + ".png")).string());
+    }
+
+    const fs::path folder;
+};
 
 /// A folder with the examples, to convert one of them.
 class ExampleFrames : public testing::TestWithParam<ExampleFrame> {
@@ -66,14 +126,17 @@
     static Frame ReadAccepted()
     {
         const FrameStage stage(640, 480);
-        const Picture picture =
-            ReadPngPicture(gGfx->device.Get(), (kAccepted / Name(".png")).string());
-        Frame frame = {picture.width, picture.height, {}};
-        for (const DWORD pixel : picture.pixels)
-            frame.pixels.push_back(static_cast<uint32_t>(pixel));
-        return frame;
-    }
-    static void ExpectAccepted(Frame frame, const char* what)
+        return ReadFrame(stage, kAccepted / Name(".png"));
+    }
+    /// Keeps the pictures of a failure once the stages of the frames are gone. Streamed into an
+    /// expectation, this runs only if the expectation fails.
+    std::string KeepPictures(const char* comparison, const NamedFrame& first,
+                             const NamedFrame& second, int step) const
+    {
+        const FrameStage stage(640, 480);
+        return pictures.Keep(stage, comparison, first, second, step);
+    }
+    void ExpectAccepted(Frame frame, const char* what) const
     {
         Frame expected = ReadAccepted();
         const auto exceptions = ReadFrameExceptions(SourcePath("tools/frames/exceptions.txt"));
@@ -84,10 +147,13 @@
         EXPECT_TRUE(found.IsWithin())
             << what << ": " << found.rounding.displaced + found.rounding.wrong
             << " pixels off by more than 2, " << found.large.wrong
-            << " by more than 16 away from edges; largest step " << found.large.largestStep;
+            << " by more than 16 away from edges; largest step " << found.large.largestStep
+            << KeepPictures(what, {"drawn", frame}, {"accepted", expected},
+                            SceneDifference::kRounding);
     }
 
 private:
+    const FailurePictures pictures{GetParam().name};
     const WindowFlags flags;
     const ScratchDirectory scratch;
 };
@@ -110,7 +176,8 @@
     ExpectAccepted(binary, "binary");
     const FrameDifference found = CompareFrames(text, binary, kRounding);
     EXPECT_LE(found.displaced + found.wrong, kPixels / 1000)
-        << "largest step " << found.largestStep;
+        << "largest step " << found.largestStep
+        << KeepPictures("forms", {"text", text}, {"binary", binary}, kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +194,42 @@
                     ExampleFrame{"toon", "effects"}),
     [](const testing::TestParamInfo<ExampleFrame>& row) { return std::string(row.param.name); });
 
+// ---- Pictures of failures
+
+// In a good run no comparison fails, so the pictures are tried here with made-up frames.
+TEST(KeptPictures, StayUntilTheSameTestRunsAgain)
+{
+    const WindowFlags flags;
+    const ScratchDirectory scratch;
+    const FrameStage stage(640, 480);
+    const Frame drawn = {640, 480, std::vector<uint32_t>(kPixels, 0xFF204060)};
+    Frame accepted = drawn;
+    accepted.pixels[kPixels / 2] = 0xFFFFFFFF;
+    if (!WriteFramePng(drawn, (scratch.Path() / "probe.png").string()))
+        GTEST_SKIP() << "this host writes no pictures";
+
+    const fs::path folder = kFailures / "kept_pictures";
+    const FailurePictures pictures("kept_pictures");
+    const std::string message =
+        pictures.Keep(stage, "pixel", {"drawn", drawn}, {"accepted", accepted}, kRounding);
+    EXPECT_NE(message.find((folder / "pixel.*.png").string()), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(folder / "pixel.drawn.png"));
+    EXPECT_TRUE(fs::exists(folder / "pixel.difference.png"));
+    const FrameDifference found =
+        CompareFrames(ReadFrame(stage, folder / "pixel.accepted.png"), accepted, kRounding);
+    EXPECT_TRUE(found.isSameSize);
+    EXPECT_EQ(found.displaced + found.wrong, 0u);
+
+    const Frame missing{};
+    pictures.Keep(stage, "missing", {"drawn", drawn}, {"accepted", missing}, kRounding);
+    EXPECT_TRUE(fs::exists(folder / "missing.drawn.png"));
+    EXPECT_FALSE(fs::exists(folder / "missing.accepted.png"));
+    EXPECT_FALSE(fs::exists(folder / "missing.difference.png"));
+
+    const FailurePictures next("kept_pictures");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // ---- Effects that move
 
 namespace {
@@ -141,10 +244,12 @@
     return stage.Draw(scene);
 }
 
-/// Number of pixels that differ by more than 16 in a channel.
+constexpr int kVisible = 16; // steps of a channel
+
+/// Number of pixels that differ by more than `kVisible` in a channel.
 size_t Differing(const Frame& a, const Frame& b)
 {
-    const FrameDifference found = CompareFrames(a, b, 16);
+    const FrameDifference found = CompareFrames(a, b, kVisible);
     return found.displaced + found.wrong;
 }
 
@@ -155,6 +260,7 @@
 // are a level apart. Edges do not move.
 TEST(EffectExamples, TextsDrawWhatTheCompiledEffectsDraw)
 {
+    const FailurePictures pictures("effect_texts");
     const WindowFlags flags;
     const ScratchDirectory scratch;
     fs::copy(kExamples, scratch.Path() / "examples", fs::copy_options::recursive);
@@ -176,7 +282,10 @@
         const Frame second = DrawEffectAt(stage, scene.c_str(), 1.7f);
         fs::rename("moved.fxo", compiled);
         const FrameDifference found = CompareFrames(first, second, 1);
-        EXPECT_EQ(found.displaced + found.wrong, 0u) << scene;
+        EXPECT_EQ(found.displaced + found.wrong, 0u)
+            << scene
+            << pictures.Keep(stage, entry.path().stem().string(), {"compiled", first},
+                             {"text", second}, 1);
     }
     EXPECT_GE(scenes, 9u);
     fs::current_path(scratch.Path());
@@ -199,6 +308,7 @@
         {"ripple.qsa", std::numbers::pi_v<float> / 3, 2 * std::numbers::pi_v<float> / 3, 5000},
         {"pond.qsa", 2.0f, 100.0f, 15000},
     };
+    const FailurePictures pictures("effect_periods");
     const WindowFlags flags;
     const ScratchDirectory scratch;
     fs::copy(kExamples, scratch.Path() / "examples", fs::copy_options::recursive);
@@ -207,9 +317,16 @@
     for (const auto& row : kRows) {
         const Frame first = DrawEffectAt(stage, row.scene, 0.0f);
         ASSERT_EQ(first.pixels.size(), 307200u) << row.scene;
-        EXPECT_GT(Differing(first, DrawEffectAt(stage, row.scene, row.between)), row.leastDifferent)
-            << row.scene;
-        EXPECT_LT(Differing(first, DrawEffectAt(stage, row.scene, row.period)), 50u) << row.scene;
+        const std::string name = fs::path(row.scene).stem().string();
+        const Frame between = DrawEffectAt(stage, row.scene, row.between);
+        EXPECT_GT(Differing(first, between), row.leastDifferent)
+            << row.scene
+            << pictures.Keep(stage, name + "_between", {"start", first}, {"later", between},
+                             kVisible);
+        const Frame after = DrawEffectAt(stage, row.scene, row.period);
+        EXPECT_LT(Differing(first, after), 50u)
+            << row.scene
+            << pictures.Keep(stage, name + "_period", {"start", first}, {"later", after}, kVisible);
     }
     fs::current_path(scratch.Path());
 }
